When a stored block with a valid header claims more data than the input holds or the output buffer has room for, decoding stops and none of that block's data reaches the buffer. Someone recovering a truncated stream loses up to 65535 readable bytes. The buffer should receive the part of the block that is present and fits. Result codes and reported counts must stay as they are.

Once the length check has passed, `decode_stored` compares `len` with the input bytes left and returns `MIRD_NO_INPUT` if there are too few. When there is an output buffer, it then compares `len` with `state.output_capacity - state.output_count` and returns `MIRD_NO_ROOM` if the block does not fit. Both returns come before any data is copied, so the block is all or nothing. For a complete stream that is fine, but for a truncated one it discards bytes that are stored literally in the input and need no further decoding.

I want both failure paths to copy the prefix that can be delivered, which is the smallest of `len`, the input bytes available and the room left in the output. Taking all three into account on both paths matters because the input check comes first: a block can be short of input and also exceed the output room, and the copy must respect the tighter limit. One helper called just before each of the two returns covers this, and the successful path keeps its single `memcpy` untouched.

The alternative is to advance `state.output_count` and `reader.next` over the copied prefix. I decide against it, because the block has still failed. Moving the reader would probably shift the position passed to the caller's `failure` function, and `mird` documents that both lengths are left as they were on results 1 and 2. The helper therefore takes the state as const and only writes into the buffer. A caller that sets a `block` function can still work out how much is valid: the record gives it `out`, `len` and `data_byte`, and it knows its own input and output sizes.

Take `len` 5 with only 3 data bytes left in the input and an empty 10-byte output. Today the result is `MIRD_NO_INPUT` and the buffer is untouched; afterwards the result is the same and the first 3 bytes of the buffer hold the data. Now take `len` 5 with all 5 bytes present, `output_capacity` 4 and `output_count` 2. Today the result is `MIRD_NO_ROOM` and nothing is written; afterwards it is still `MIRD_NO_ROOM`, with 2 bytes written at offsets 2 and 3.

In measuring mode `state.output` is null, so the helper has to return before it touches the pointer or reads `output_capacity`, which is meaningful only when a buffer is given. If the output is already full or no data byte is present, the size is 0 and the copy does nothing. Tests should pin down both examples, a block that is short on both sides, and measuring mode on truncated input. Each should check that the result code and both lengths are unchanged, and that the buffer bytes beyond the prefix keep their previous values. An existing test that expects an untouched buffer after such a failure would conflict with this, so that still has to be checked.

@@ -4,9 +4,32 @@
 #include "blocks.h"
 #include "event_reports.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mird_decoder {
+
+namespace {
+
+// Copies what can be had of a stored block that cannot be decoded whole: as
+// many of its `len` data bytes, from the reader's position on, as the input
+// holds and the output has room for. Does nothing in measuring mode.
+//
+// The block has still failed, so neither the output count nor the reader
+// moves. A caller with a `block` function can work out the size of the copy
+// from the block's `out`, `len` and `data_byte` and its own two buffer sizes.
+void copy_partial_block(const decode_state& state, unsigned len) {
+    if (state.output == nullptr) {
+        return;
+    }
+    const bit_reader& reader = state.reader;
+    const auto available = static_cast<std::uint64_t>(reader.end - reader.next);
+    const std::uint64_t room = state.output_capacity - state.output_count;
+    const std::uint64_t size = std::min({std::uint64_t{len}, available, room});
+    std::memcpy(state.output + state.output_count, reader.next, size);
+}
+
+} // namespace
 
 int decode_stored(decode_state& state) {
     bit_reader& reader = state.reader;
@@ -43,12 +66,16 @@
         return MIRD_STORED_LENGTH;
     }
     const auto available = static_cast<std::uint64_t>(reader.end - reader.next);
+    // A block cut short by either end still leaves its first bytes in the
+    // output, for callers that recover what they can.
     if (len > available) {
+        copy_partial_block(state, len);
         return MIRD_NO_INPUT;
     }
 
     if (state.output != nullptr) {
         if (len > state.output_capacity - state.output_count) {
+            copy_partial_block(state, len);
             return MIRD_NO_ROOM;
         }
         // The caller's input and output do not overlap, so one block copy
